The set of front matter keys is written down in several places: the list of accepted names, the hand-written text of the unknown field message, the conversion branches and the checks for missing fields. These can drift apart. A name that is accepted but has no branch of its own is silently treated as `notes_ref`, so its value ends up in the wrong field or gives an error about the wrong key. Each key should be described once, with its conversion and whether it is required, and everything else should follow from that. Accepted input, results and error texts must stay as they are.

The knowledge about one front matter key is spread over five spots today. `kKeys` holds the accepted names, `kExpected` repeats them as one string for the unknown field message, `Fields` has an optional per key, `set_field` has a branch per key, and the end of `read_front_matter` has one check per required field. The comments admit the coupling: one says that the names and the branches must match, and another says that `kExpected` has to follow changes to `kKeys`.

The weakest point is the tail of `set_field`. Its first five keys are compared by name, but the sixth is just whatever falls through, marked by the comment `// notes_ref`. Nothing verifies that the key really is `notes_ref` at that point. The function relies on its caller having matched the key against `kKeys`, and on every other entry of `kKeys` having a branch above.

Suppose someone adds `speaker` to `kKeys` and forgets the branch. The front matter line `speaker: true` then sets `notes_ref` to true and reports nothing. The line `speaker: anna` fails with "notes_ref: invalid value `anna`, expected a boolean", which names a key that the author never wrote. The compiler accepts both situations, and the unknown field message would still list only the old six names.

I want one table, `kFields`, whose entries hold the name, a `required` flag and a pointer to the function that converts the value. The lookup, the list of names in the unknown field message and the check for missing fields all read this table. An entry is written together with its reader, so there is no longer a default branch for an unhandled key to fall into.

I could keep the chain of comparisons and only add an explicit `notes_ref` branch with an error at the end. That would turn the silent misrouting into a visible failure, but the names would still be written in `kKeys`, in `kExpected` and in the missing field checks. A new required key would still need several separate changes, so I prefer to remove the repetition itself.

With the table in place, `Fields` has no job left. Its optionals exist only so that `read_front_matter` can tell which required field was never set, and the `seen` array already holds that information. A failed conversion returns immediately, so when the mapping ends, every key marked in `seen` has been converted successfully. The readers can therefore write straight into a `FrontMatter`, whose `voice_id` and `notes_ref` members are optionals already.

That equivalence deserves a check for null-like values. A line `title:` with nothing after it stores an empty title today, because the title branch takes the text whatever it looks like, so the field is not reported as missing. With `seen` the key counts as present and the empty title is kept, which is the same outcome. For `voice_id` and `notes_ref` a bare null leaves the member unset, and since neither is required, no check looks at them.

Every error text built in `set_field` and `enum_value` starts with the key and a colon and ends with `s.where`. I move both parts to the single call site in `read_front_matter`, which has the key text and the value at hand. The readers then return only the middle part, and their signature needs just the output and the scalar. This also avoids a key parameter that `read_title` and `read_voice_id` would never use.

The two enumeration fields differ only in their type and in the member they fill. I turn `enum_value` into a template, `read_enum`, that takes the enumeration type and a pointer to the `FrontMatter` member, so `voice_style` and `lang` are two instantiations in the table. The matching through `from_wire` on the exact text is unchanged, so a quoted name still works as well as a bare one. The name list in its error and the list for unknown fields have the same format, so both use a small helper, `add_name`.

Take `lang: fr` as an example. Today `enum_value` builds "lang: unknown variant `fr`, expected one of `zh`, `ja`, `en`" followed by the position, and `set_field` passes it on. Afterwards `read_enum` returns "unknown variant `fr`, expected one of `zh`, `ja`, `en`", and the loop puts "lang: " in front and the position of the value behind it. The resulting string is identical.

For an unknown key such as `voice`, the message today is "unknown field `voice`, expected one of " followed by `kExpected` and the position of the key. The generated list joins the names of `kFields` in table order with the same backticks and the same comma and space. As long as the table keeps the order `slide`, `title`, `voice_style`, `lang`, `voice_id`, `notes_ref`, the text is the same character for character.

The table order matters for the missing field check too. Today `slide` is checked first, then `title`, `voice_style` and `lang`, and the first absent one is reported. A loop over the table that skips entries without `required` visits these four in the same order. Front matter with only `slide: 1` therefore still gives "missing field `title`". I say in a comment at the table that its order is visible in messages.

I build the table with `std::to_array`, so that its size comes from the entries. A fixed `std::array<Field, 6>` would reject a seventh entry, but after a removal it would silently keep a trailing entry with an empty name and a null function pointer. An empty key in the YAML would then match that entry and call through the null pointer. `std::to_array` comes from `<array>`, which is already included, and the sources already rely on C++20.

Nothing changes for callers: `read_front_matter` keeps its signature, and the script parser passes it the text between two fences as before. Tests should pin down the complete texts for an unknown key, a quoted `slide`, a bad `lang`, a bad `notes_ref` and each missing required field, because those strings are now assembled in a different place. Two positive cases are useful as well: a bare null `voice_id` that stays unset, and a quoted "null" that is kept as text.

@@ -15,15 +15,9 @@
 
 // Reads the front matter of a section into a FrontMatter, stopping at the first error with a text
 // that mostly names line and column. read_front_matter pulls libyaml events one by one through
-// Parser, turns each key and value into a Scalar with scalar_of, and lets set_field convert the
-// value by key. Fields collects the results so that missing keys can be told after the mapping
-// ends. These names and the branches of set_field must match: a key without its own branch there
-// would be handled as notes_ref.
-constexpr std::array<std::string_view, 6> kKeys = {"slide", "title",    "voice_style",
-                                                   "lang",  "voice_id", "notes_ref"};
-// Written out by hand for the unknown field message, so it has to follow changes to kKeys.
-constexpr std::string_view kExpected =
-    "`slide`, `title`, `voice_style`, `lang`, `voice_id`, `notes_ref`";
+// Parser, turns each key and value into a Scalar with scalar_of, and lets the entry of kFields with
+// that name convert the value. kFields is the one list of accepted keys: the unknown field message
+// and the check for missing fields follow from it.
 
 // Owns the libyaml parser and one current event. libyaml reads from the caller's buffer without
 // copying it, so the text must outlive this object.
@@ -103,7 +97,7 @@
 bool is_oct(char c) { return c >= '0' && c <= '7'; }
 bool is_hex(char c) { return is_dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Kept apart so that set_field can word a separate error for each case.
+// Kept apart so that read_slide can word a separate error for each case.
 enum class IntRead { NotInt, Negative, TooLarge, Ok };
 
 // A core-schema integer: [-+]?[0-9]+, 0o[0-7]+ or 0x[0-9a-fA-F]+.
@@ -169,81 +163,82 @@
   return out;
 }
 
-template <class E>
-tvrl_base::Result<E, Error> enum_value(const Scalar& s, std::string_view key) {
+// Appends a name in backticks to a comma-separated list, for the "expected one of" texts.
+void add_name(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += "`" + std::string(name) + "`";
+}
+
+// Each read_ function below converts the value of one field into out and overwrites nothing on
+// failure. Its error holds neither key nor position; read_front_matter puts those around it.
+template <class E, E FrontMatter::*Member>
+tvrl_base::Result<void, Error> read_enum(FrontMatter& out, const Scalar& s) {
   // Matches the exact text and does not look at plain, so a quoted name works as well as a bare
   // one.
-  if (auto v = from_wire<E>(s.text)) return *v;
+  if (auto v = from_wire<E>(s.text)) {
+    out.*Member = *v;
+    return {};
+  }
   std::string names;
-  for (std::string_view n : EnumNames<E>::wire) {
-    if (!names.empty()) names += ", ";
-    names += "`" + std::string(n) + "`";
-  }
-  return err(std::string(key) + ": unknown variant `" + s.text + "`, expected one of " + names +
-             s.where);
-}
-
-// Each field is optional here so that read_front_matter can report which required one was never
-// set.
-struct Fields {
-  std::optional<std::uint32_t> slide;
-  std::optional<std::string> title;
-  std::optional<VoiceStyle> voice_style;
-  std::optional<Lang> lang;
-  std::optional<std::string> voice_id;
-  std::optional<bool> notes_ref;
-};
-
-// Expects a key already found in kKeys and overwrites nothing on failure.
-tvrl_base::Result<void, Error> set_field(Fields& f, std::string_view key, const Scalar& s) {
-  if (key == "slide") {
-    // A quoted number is refused: slide: 3 is accepted and slide: "3" is an error.
-    if (!s.plain) return err("slide: expected an unsigned integer, found a string" + s.where);
-    std::uint32_t v = 0;
-    switch (core_u32(s.text, v)) {
-      case IntRead::Ok:
-        f.slide = v;
-        return {};
-      case IntRead::Negative:
-        return err("slide: invalid value " + s.text + ", expected an unsigned integer" + s.where);
-      case IntRead::TooLarge:
-        return err("slide: " + s.text + " is out of range for a 32-bit unsigned integer" + s.where);
-      case IntRead::NotInt:
-        break;
-    }
-    return err("slide: invalid value `" + s.text + "`, expected an unsigned integer" + s.where);
-  }
-  if (key == "title") {
-    // Takes the text as written whatever it looks like, so title: 123 gives the string "123".
-    f.title = s.text;
-    return {};
-  }
-  if (key == "voice_style") {
-    auto v = enum_value<VoiceStyle>(s, key);
-    if (!v.ok()) return err(std::move(v).error());
-    f.voice_style = *v;
-    return {};
-  }
-  if (key == "lang") {
-    auto v = enum_value<Lang>(s, key);
-    if (!v.ok()) return err(std::move(v).error());
-    f.lang = *v;
-    return {};
-  }
-  if (key == "voice_id") {
-    // A bare null leaves the field unset, while a quoted "null" is kept as a voice id of that
-    // text.
-    if (!(s.plain && is_core_null(s.text))) f.voice_id = s.text;
-    return {};
-  }
-  // notes_ref
+  for (std::string_view n : EnumNames<E>::wire) add_name(names, n);
+  return err("unknown variant `" + s.text + "`, expected one of " + names);
+}
+
+tvrl_base::Result<void, Error> read_slide(FrontMatter& out, const Scalar& s) {
+  // A quoted number is refused: slide: 3 is accepted and slide: "3" is an error.
+  if (!s.plain) return err(Error("expected an unsigned integer, found a string"));
+  std::uint32_t v = 0;
+  switch (core_u32(s.text, v)) {
+    case IntRead::Ok:
+      out.slide = v;
+      return {};
+    case IntRead::Negative:
+      return err("invalid value " + s.text + ", expected an unsigned integer");
+    case IntRead::TooLarge:
+      return err(s.text + " is out of range for a 32-bit unsigned integer");
+    case IntRead::NotInt:
+      break;
+  }
+  return err("invalid value `" + s.text + "`, expected an unsigned integer");
+}
+
+tvrl_base::Result<void, Error> read_title(FrontMatter& out, const Scalar& s) {
+  // Takes the text as written whatever it looks like, so title: 123 gives the string "123".
+  out.title = s.text;
+  return {};
+}
+
+tvrl_base::Result<void, Error> read_voice_id(FrontMatter& out, const Scalar& s) {
+  // A bare null leaves the field unset, while a quoted "null" is kept as a voice id of that text.
+  if (!(s.plain && is_core_null(s.text))) out.voice_id = s.text;
+  return {};
+}
+
+tvrl_base::Result<void, Error> read_notes_ref(FrontMatter& out, const Scalar& s) {
   if (s.plain && is_core_null(s.text)) return {};
   if (auto b = s.plain ? core_bool(s.text) : std::nullopt) {
-    f.notes_ref = *b;
+    out.notes_ref = *b;
     return {};
   }
-  return err("notes_ref: invalid value `" + s.text + "`, expected a boolean" + s.where);
-}
+  return err("invalid value `" + s.text + "`, expected a boolean");
+}
+
+struct Field {
+  std::string_view name;
+  bool required;
+  tvrl_base::Result<void, Error> (*read)(FrontMatter& out, const Scalar& s);
+};
+
+// The order shows in messages: unknown fields list the names in it, and the first missing required
+// field in it is the one reported.
+constexpr auto kFields = std::to_array<Field>({
+    {"slide", true, read_slide},
+    {"title", true, read_title},
+    {"voice_style", true, read_enum<VoiceStyle, &FrontMatter::voice_style>},
+    {"lang", true, read_enum<Lang, &FrontMatter::lang>},
+    {"voice_id", false, read_voice_id},
+    {"notes_ref", false, read_notes_ref},
+});
 
 }  // namespace
 
@@ -263,10 +258,10 @@
     return err("expected a mapping, found " + std::string(found) + Parser::at(p.event().start_mark));
   }
 
-  Fields f;
+  FrontMatter front;
   // Tracks keys rather than filled fields, so a second voice_id is a duplicate even when the first
   // was null and left its field unset.
-  std::array<bool, kKeys.size()> seen{};
+  std::array<bool, kFields.size()> seen{};
   while (true) {
     if (!p.next(e)) return err(e);
     if (p.event().type == YAML_MAPPING_END_EVENT) break;
@@ -275,17 +270,20 @@
     auto key = scalar_of(p.event(), "key");
     if (!key.ok()) return err(std::move(key).error());
     std::size_t k = 0;
-    while (k < kKeys.size() && kKeys[k] != key->text) ++k;
-    if (k == kKeys.size()) {
-      return err("unknown field `" + key->text + "`, expected one of " + std::string(kExpected) +
-                 key->where);
+    while (k < kFields.size() && kFields[k].name != key->text) ++k;
+    if (k == kFields.size()) {
+      std::string names;
+      for (const Field& known : kFields) add_name(names, known.name);
+      return err("unknown field `" + key->text + "`, expected one of " + names + key->where);
     }
     if (seen[k]) return err("duplicate field `" + key->text + "`" + key->where);
     seen[k] = true;
     if (!p.next(e)) return err(e);
     auto value = scalar_of(p.event(), key->text);
     if (!value.ok()) return err(std::move(value).error());
-    if (auto set = set_field(f, key->text, *value); !set.ok()) return err(std::move(set).error());
+    if (auto read = kFields[k].read(front, *value); !read.ok()) {
+      return err(key->text + ": " + read.error() + value->where);
+    }
   }
   if (!p.next(e)) return err(e);  // document end
   if (!p.next(e)) return err(e);
@@ -294,14 +292,13 @@
     return err("more than one YAML document" + Parser::at(p.event().start_mark));
   }
 
-  // Required fields are checked in this order and the first missing one is reported. voice_id and
-  // notes_ref may stay unset.
-  if (!f.slide) return err(Error("missing field `slide`"));
-  if (!f.title) return err(Error("missing field `title`"));
-  if (!f.voice_style) return err(Error("missing field `voice_style`"));
-  if (!f.lang) return err(Error("missing field `lang`"));
-  return FrontMatter{*f.slide, std::move(*f.title), *f.voice_style, *f.lang,
-                     std::move(f.voice_id), f.notes_ref};
+  // A required field that was seen has also been set, since a failed read returns at once.
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].required && !seen[i]) {
+      return err("missing field `" + std::string(kFields[i].name) + "`");
+    }
+  }
+  return front;
 }
 
 }  // namespace tvrl_binder::story
